`ChartWindow` tells its owner through `onChartChanged` that accounts were added, split or imported, and the voucher window relies on this to rebuild its cache of account names. The chart window tests exercise those operations but never check the notice, so losing it, or sending it before the data is stored, would go unnoticed. Please have the tests confirm that adding a child, splitting a used account and importing a chart each give the notice with the account already stored. Also confirm that a split answered No, an import answered No and an import without a chosen file give none.

`ChartWindow` has a public `onChartChanged` handler, meant to be called after accounts were added, split or imported. The voucher window uses it to rebuild its cache of account names. If the call goes missing, the chart window itself still looks right, because it shows its own tree. The damage appears elsewhere, as a voucher line that does not know a new account.

The tests already drive the three operations that should give the notice. The first clicks 增加下级 on 1002 and then compares `window.currentCode()` with 1002002. The split test answers `{true, true}` and compares the questions shown. The import test deletes 1002001 from `iteminfo`, answers `{true}` and compares the message boxes. Each of them checks what the window shows or asks, and none of them installs a handler on `onChartChanged`.

Two different faults can therefore slip through. In the first, the window never calls the handler after an operation that succeeded. In the second, it calls the handler too early, before the account is in the database. A cache rebuilt at that moment reads the old chart and stays stale, so the result for the user is the same as with no call. A bare counter would find only the first fault.

For this reason I want a small helper in the test's anonymous namespace that does both jobs. `ChartChangeWatch` takes the window, the database and the code of the account that the operation should store. Its handler increments a counter and calls `readAccount` for that code at the moment of the call. The test then asks `calls()` and `storedAtLastCall()`. The check reads the database just as a listener would, so it tests what the listener needs.

The alternative is a lambda in each test with two local variables. That repeats the same few lines in five tests, and the part that matters, reading the database inside the call, is the part most easily left out of a copy. Waiting for the click to return and reading the account afterwards is not a substitute either. By then the write has happened whatever the order was, so an early call would pass.

The handler captures the watch object, so lifetime needs some care. In each test the watch is declared after the window and is destroyed before it. The destructor sets `onChartChanged` to `nullptr`, so the window never holds a handler that points at a dead object. Copying is deleted, because a copy would leave the handler pointing at the first object while the test might be asking the second.

Take the add case with a window that never calls the handler. Under the present checks the message boxes are empty and the current code is 1002002, so this part of the test passes. With the watch in place `calls()` is 0, and `QVERIFY(changes.calls() > 0)` fails. If the window instead calls the handler before 1002002 is written, `calls()` is 1 but `readAccount` finds nothing, so `storedAtLastCall()` is false and the second check fails.

I do not demand exactly one call. The description of `onChartChanged` says when the notice comes, not how many times it comes, and rebuilding a cache twice does no harm to correctness. A check for precisely one call would pin down a detail that nobody has promised. For the same reason the stored state is taken from the last call, since that is the one that leaves the listener with its final view.

For the split, the watch looks for 1001001, the child that the split creates under 1001. I install it just before the two Yes answers, after the earlier part of that test is over, so any call it counts belongs to the split that goes ahead. For the import, it looks for 1002001, which the test has just deleted from `iteminfo`. Finding that code during the call shows that the import has already put it back.

The opposite direction deserves checks too, because a window that called the handler after every click would satisfy all three positive cases. When nothing is stored, the owner has nothing to re-read. Here the expected number is exact: `calls()` must be 0, since no account was added, split or imported.

The split answered No gets its own test. It books one voucher line to 1001, so that adding a child raises `kAskSplitUsedAccount`, and then answers No. The test expects that single question, no account 1001001 and no notice. It also uses `countUnexpectedDialogs`, so an editor opened by mistake is closed and counted, and does not leave the test waiting.

An import can be stopped at two points, and I want both in one test, because they share the same set-up. Answering No to `kAskImportChart` must end it before `chooseImportFile` is called, so `filesAsked` is 0. Answering Yes and then returning an empty `QString` is how the file chooser cancels, so `filesAsked` becomes 1 and the import still stops. After both attempts the only box shown is the question, and `calls()` is still 0. At the end 1002001 must still be in the chart.

I keep the import test free of voucher lines and do not join it with the refused split. An import probably treats an account set with booked entries differently, and that would mix a second reason for stopping into the test. With a new account set, the answer and the empty file name are the only things that can stop it.

Deletion stays out of this on purpose. The description of the handler names adding, splitting and importing, and says nothing about removed accounts, so a test in either direction would settle a question that belongs to the window. The change touches only the tests: the existing checks remain as they are, and no other file needs to follow.

@@ -62,6 +62,35 @@
     return out;
 }
 
+// Listens to `window` while it lives: counts the calls of onChartChanged and looks, during each
+// call, whether `code` is stored by then. A listener re-reads the accounts inside the call, so
+// a call that came before the write would leave it with the old chart.
+class ChartChangeWatch {
+  public:
+    ChartChangeWatch(ChartWindow& window, Database& db, std::string code)
+        : window_(window), db_(db), code_(std::move(code)) {
+        window_.onChartChanged = [this] {
+            ++calls_;
+            storedAtLastCall_ = readAccount(db_, code_).has_value();
+        };
+    }
+    ChartChangeWatch(const ChartChangeWatch&) = delete;
+    ChartChangeWatch& operator=(const ChartChangeWatch&) = delete;
+    // The handler points at this object, so it is taken off before the object goes.
+    ~ChartChangeWatch() { window_.onChartChanged = nullptr; }
+
+    int calls() const { return calls_; }
+    // False also while no call has come.
+    bool storedAtLastCall() const { return storedAtLastCall_; }
+
+  private:
+    ChartWindow& window_;
+    Database& db_;
+    std::string code_;
+    int calls_ = 0;
+    bool storedAtLastCall_ = false;
+};
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -93,6 +122,7 @@
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("科目字典维护"));
         QCOMPARE(window.tabs()->tabText(4), QStringLiteral("损益"));
+        ChartChangeWatch changes(window, set_->db, "1002002");
         // The tests check each selectCode result before acting on the current row.
         QVERIFY(window.selectCode(QStringLiteral("1002")));
         // The handler is registered before the click that opens the editor, and its checks run
@@ -121,6 +151,9 @@
             button(editor, QStringLiteral("确认"))->click();
         });
         button(&window, QStringLiteral("增加下级&X"))->click();
+        // The owner has been told of the new account, and could read it when told.
+        QVERIFY(changes.calls() > 0);
+        QVERIFY(changes.storedAtLastCall());
         // No message box may appear on a valid add.
         QVERIFY(app_->boxes.shown.empty());
         QCOMPARE(window.currentCode(), QStringLiteral("1002002"));
@@ -223,9 +256,13 @@
         QVERIFY(!readAccount(set_->db, "1001001"));
 
         app_->boxes.shown.clear();
+        ChartChangeWatch changes(window, set_->db, "1001001");
         // Yes to both: the split goes ahead.
         app_->boxes.answers = {true, true};
         button(&window, QStringLiteral("增加下级&X"))->click();
+        // The owner is told of a split as of an added account, after the child is stored.
+        QVERIFY(changes.calls() > 0);
+        QVERIFY(changes.storedAtLastCall());
         QCOMPARE(app_->boxes.texts(),
                  (QStringList{QString::fromUtf8(kAskSplitUsedAccount),
                               QString::fromStdString(splitConfirmText("1001", "1001001"))}));
@@ -453,9 +490,13 @@
         set_->db.exec("DELETE FROM iteminfo WHERE itembm = '1002001'");
 
         app_->boxes.shown.clear();
+        ChartChangeWatch changes(window, set_->db, "1002001");
         // One Yes, for the import question.
         app_->boxes.answers = {true};
         button(&window, QStringLiteral("导 入&I"))->click();
+        // The deleted account is back by the time the owner is told.
+        QVERIFY(changes.calls() > 0);
+        QVERIFY(changes.storedAtLastCall());
         QCOMPARE(app_->boxes.texts(),
                  (QStringList{QString::fromUtf8(kAskImportChart), QStringLiteral("导入完毕!")}));
         QCOMPARE(app_->boxes.shown.front().caption, QStringLiteral("请注意"));
@@ -464,6 +505,51 @@
         QCOMPARE(window.tree()->currentItem()->parent()->text(0), QStringLiteral("1002"));
     }
 
+    // No to the split stores nothing, so the owner has nothing to re-read and is not told.
+    void aRefusedSplitIsNotReportedAsAChange() {
+        set_->db.exec(
+            "INSERT INTO account(kjnf, kjyf, pzbh, pzfl, itembm, jfje, dfje) "
+            "VALUES (2026, 1, 1, 1, '1001', 100, 0)");
+        ChartWindow window(app_->ui, set_->db, *session_);
+        const int* dialogs = countUnexpectedDialogs(&window);
+        ChartChangeWatch changes(window, set_->db, "1001001");
+        window.show();
+        QVERIFY(window.selectCode(QStringLiteral("1001")));
+        app_->boxes.answers = {false};
+        button(&window, QStringLiteral("增加下级&X"))->click();
+        QCOMPARE(app_->boxes.texts(), QStringList{QString::fromUtf8(kAskSplitUsedAccount)});
+        QVERIFY(!readAccount(set_->db, "1001001"));
+        QCOMPARE(changes.calls(), 0);
+        QCOMPARE(*dialogs, 0);
+    }
+
+    // An import can be stopped at its question and at the choice of the file.
+    void aStoppedImportIsNotReportedAsAChange() {
+        ChartWindow window(app_->ui, set_->db, *session_);
+        ChartChangeWatch changes(window, set_->db, "1002001");
+        int filesAsked = 0;
+        window.chooseImportFile = [&filesAsked](QWidget*) {
+            ++filesAsked;
+            return QString();  // an empty name cancels
+        };
+        window.show();
+        // No to the question: the file is not even asked for.
+        app_->boxes.answers = {false};
+        button(&window, QStringLiteral("导 入&I"))->click();
+        QCOMPARE(app_->boxes.texts(), QStringList{QString::fromUtf8(kAskImportChart)});
+        QCOMPARE(filesAsked, 0);
+        QCOMPARE(changes.calls(), 0);
+
+        app_->boxes.shown.clear();
+        // Yes, but no file is chosen: no further box follows and the chart stays.
+        app_->boxes.answers = {true};
+        button(&window, QStringLiteral("导 入&I"))->click();
+        QCOMPARE(app_->boxes.texts(), QStringList{QString::fromUtf8(kAskImportChart)});
+        QCOMPARE(filesAsked, 1);
+        QCOMPARE(changes.calls(), 0);
+        QVERIFY(readAccount(set_->db, "1002001"));
+    }
+
   private:
     std::filesystem::path folder_;
     std::optional<ScriptedUi> app_;
